The switch tests never look at what a save does to an entry of the wrong type in Save.dat. They check that such a switch falls back to its default, but not that the stored value survives a save while the player leaves the switch alone, nor that changing the switch replaces it with a proper boolean. The restart test only searches the file's text for key names, and the test without the haptic capability does not look at the file at all. Please cover these cases by the type and value stored, because this is player data.

The switch tests treat Save.dat in two different ways at present. The restart test reads the file as text and searches it for three key names with `text->find(key)`. The test for a switch stored as another type decodes the file, puts wrong values into it and writes it back. Neither of them decodes the file to see what a run has stored there, and that is the gap I want to close.

The text search is weak evidence. A key is found whether its entry holds false, true, a number or a string, and the comment above the loop says openly that only the keys are looked for. The second run does check the values through the systems. When one of those checks fails, however, the cause may be a wrong entry in the file or a fault in loading, and the test does not separate the two.

The larger gap concerns entries that a switch cannot read. `SaveSystem` deliberately remembers which value the field kept instead, and a save leaves the stored entry alone for as long as the field still holds that value. Once the field differs, the save overwrites the entry. The existing test prepares exactly this situation with an Int32 0 for sound and the string "on" for vibration, but it goes no further than opening the file again and checking the defaults.

Both halves of that rule matter to a player. If a save replaced an unreadable entry with the default, data that a later fix might still interpret would be lost without notice. If a save kept the entry even after the player had moved the switch, the choice would be forgotten at each restart. I therefore want one test for each half.

To look at entries I need the decoded dictionary in several tests, so I put the reading into a helper, `ReadSave`. It takes the data directory and returns a `Dictionary`. The existing code uses `ASSERT_TRUE` for a missing or undecodable file, but that macro only works in a function returning void. I use `ADD_FAILURE` and return an empty dictionary instead. The test still fails in the same situations, and nothing dereferences an empty optional.

For the checks I rely on `Dictionary::Get<T>`, because it already distinguishes the three outcomes I care about. It returns the value when the type matches, it returns the given default when the key is absent, and it throws `InvalidCast`, naming the key, when the type is wrong. If I pass the opposite of the expected value as the default, an absent entry fails the expectation, and an exception fails the test as well. Comparing `Value` objects directly would also work, but a failure would then probably print raw bytes instead of a readable value.

Sound in the restart test is a good example. Suppose the file holds the sound entry as Bool true although the switch was turned off. The present loop finds the key and passes, and only the second run complains. With the typed read, `Get<bool>` returns true where false is expected, so the failure points at the file itself. If the entry held the Int32 0, the loop would pass again, while `Get<bool>` throws.

The second example is the wrong-type file itself. Sound is stored as Int32 0, and the field keeps its default of true. If nobody touches the switch, a save must leave Int32 0 in the file, so `Get<std::int32_t>` with a default of 1 has to give 0. If the player turns sound off, the field becomes false, which differs from the kept true, and the file must then hold Bool false. The present test stops before either of these saves.

The test for untouched switches needs care, since a run that wrote no save would also leave the wrong entries in place and the test would pass for the wrong reason. I change the music switch in that run and expect its entry to read as false afterwards. The first run left music on, so the new value can only come from a save made by the second run.

Vibration has a similar trap. `AudioWorld` creates the sound and music systems, but the vibration system is created only when something asks the registry for it. If the run never asked, the string "on" would survive merely because no vibration system took part in the save. The test therefore reads `IsVibrationEnabled` before going to the background, which wakes the system and also confirms that it fell back to off.

Two tests now need a file with wrong types and the existing one needs it too, so I move the preparation into `DirWithMistypedSwitches`. It plays a run that changes no switch, rewrites the two entries and returns the data directory. The wrong values stay the same, and so does their justification: each hints at the opposite of the default, so a lenient conversion would show. The existing test keeps its checks on the defaults and the log warnings after the file is opened again.

The lifetime of the directory also has to be right. A run whose file is inspected later must call `KeepDataDir`, because a world otherwise removes its directory when it ends. I read the file only after the scope of the run has closed, as the existing tests do, since the save may not be finished while the run is still alive. Each new test then opens one more run on the same directory. That run checks what the player would see after a restart, and it probably also cleans up the directory.

The test without the haptic capability gains one typed read between its two runs. Its message already claims that the switch was saved, but the claim rests only on the second run reporting it as on. Reading the entry as Bool true, with false as the default, confirms directly that a device that cannot pulse still stores the player's choice.

I leave one case out on purpose, namely a switch changed and changed back before any save. The comparison in `SaveSystem` would keep the wrong entry there, because the field equals the kept value again. That looks like a consequence of the rule more than a promise, so I prefer not to fix it in a test. The program itself needs no change for any of this, and the only supporting work is a few standard headers for the types used here and an opening comment that mentions the new coverage.

@@ -1,9 +1,13 @@
 // The vibration system on the recording haptics device (the fresh-install default, the
 // toggle's pulse, a device without the capability, the spacing of pulses), and the three
-// switches kept in Save.dat across a restart.
+// switches kept in Save.dat across a restart, and what a save does to an entry of another type.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/AtomicFile.hpp"
 #include "engine/core/Log.hpp"
@@ -37,6 +41,42 @@
   // The status carried by each change event, in the order of sending.
   std::vector<bool> sent;
 };
+
+// The entries of the Save.dat in `dir`, to be read once the run that wrote it has ended. A file
+// that is missing or does not decode fails the test and reads as empty.
+engine::serial::Dictionary ReadSave(const std::filesystem::path& dir) {
+  const auto text = engine::AtomicFile::Read(dir / "Save.dat");
+  if (!text.has_value()) {
+    ADD_FAILURE() << "no Save.dat in " << dir.string();
+    return {};
+  }
+  auto decoded = engine::serial::DecodeJson(*text);
+  if (!decoded.dictionary.has_value()) {
+    ADD_FAILURE() << decoded.error;
+    return {};
+  }
+  return std::move(*decoded.dictionary);
+}
+
+// Stores sound as the number 0 and vibration as the text "on" in the Save.dat of a run that
+// changes no switch. Returns the data directory, for the next run to take over.
+std::filesystem::path DirWithMistypedSwitches() {
+  std::filesystem::path dir;
+  {
+    VibrationRun run(true);
+    run.world.KeepDataDir();
+    dir = run.world.dataDir();
+    run.Background();
+  }
+  auto save = ReadSave(dir);
+  // Each wrong value hints at the opposite of the default: 0 would read as off where the default
+  // is on, and "on" as on where the default is off. A lenient conversion would therefore show in
+  // the state of the switches.
+  save.Set("Orvel.Sound.IsSoundEnabled", engine::serial::Value(std::int32_t{0}));
+  save.Set("Orvel.Vibration.IsVibrationEnabled", engine::serial::Value("on"));
+  EXPECT_TRUE(engine::AtomicFile::Write(dir / "Save.dat", engine::serial::EncodeJson(save)));
+  return dir;
+}
 
 TEST(Vibration, FreshInstallIsOffTheFirstToggleOnPulsesOnceAndOffDoesNot) {
   VibrationRun run(true);
@@ -77,6 +117,8 @@
     EXPECT_EQ(run.sent, std::vector<bool>{true});
     run.Background();
   }
+  // Looked up in the file itself; an absent entry would give the false passed here.
+  EXPECT_TRUE(ReadSave(dir).Get<bool>("Orvel.Vibration.IsVibrationEnabled", false));
   // The same directory and again no capability: the stored switch has to come back even on a
   // device that cannot pulse.
   VibrationRun again(false, {.fps = 60.0, .dataDir = dir});
@@ -122,13 +164,12 @@
     EXPECT_TRUE(run.vibration().ChangeVibrationStatus());
     run.Background();
   }
-  const auto text = engine::AtomicFile::Read(dir / "Save.dat");
-  ASSERT_TRUE(text.has_value());
-  // Only the keys are looked for in the text; the second run checks the values.
-  for (const char* key : {"Orvel.Sound.IsSoundEnabled", "Orvel.Music.IsMusicEnabled",
-                          "Orvel.Vibration.IsVibrationEnabled"}) {
-    EXPECT_NE(text->find(key), std::string::npos) << key;
-  }
+  // Each default passed to Get is the opposite of the value expected, so an absent entry fails
+  // here; an entry of another type throws.
+  const auto save = ReadSave(dir);
+  EXPECT_FALSE(save.Get<bool>("Orvel.Sound.IsSoundEnabled", true));
+  EXPECT_FALSE(save.Get<bool>("Orvel.Music.IsMusicEnabled", true));
+  EXPECT_TRUE(save.Get<bool>("Orvel.Vibration.IsVibrationEnabled", false));
   VibrationRun again(true, {.fps = 60.0, .dataDir = dir});
   EXPECT_FALSE(again.sound().IsSoundEnabled());
   EXPECT_FALSE(again.music().IsMusicEnabled());
@@ -138,24 +179,7 @@
 }
 
 TEST(Switches, ASwitchStoredAsAnotherTypeWarnsAndKeepsItsDefault) {
-  std::filesystem::path dir;
-  {
-    VibrationRun run(true);
-    run.world.KeepDataDir();
-    dir = run.world.dataDir();
-    // This run changes no switch. It only produces a valid Save.dat for the edit below.
-    run.Background();
-  }
-  const auto text = engine::AtomicFile::Read(dir / "Save.dat");
-  ASSERT_TRUE(text.has_value());
-  auto decoded = engine::serial::DecodeJson(*text);
-  ASSERT_TRUE(decoded.dictionary.has_value()) << decoded.error;
-  // Each wrong value hints at the opposite of the default: 0 would read as off where the default
-  // is on, and "on" as on where the default is off. A lenient conversion would therefore fail the
-  // checks below.
-  decoded.dictionary->Set("Orvel.Sound.IsSoundEnabled", engine::serial::Value(std::int32_t{0}));
-  decoded.dictionary->Set("Orvel.Vibration.IsVibrationEnabled", engine::serial::Value("on"));
-  ASSERT_TRUE(engine::AtomicFile::Write(dir / "Save.dat", engine::serial::EncodeJson(*decoded.dictionary)));
+  const auto dir = DirWithMistypedSwitches();
 
   VibrationRun again(true, {.fps = 60.0, .dataDir = dir});
   EXPECT_TRUE(again.sound().IsSoundEnabled());
@@ -168,5 +192,44 @@
   EXPECT_EQ(again.audioDevice->Played().size(), 1u);
 }
 
+TEST(Switches, AnEntryOfAnotherTypeIsKeptWhileItsSwitchIsUnchanged) {
+  const auto dir = DirWithMistypedSwitches();
+  {
+    VibrationRun run(true, {.fps = 60.0, .dataDir = dir});
+    run.world.KeepDataDir();
+    // Asking for the vibration system creates it, so that it takes part in the save.
+    EXPECT_FALSE(run.vibration().IsVibrationEnabled());
+    // Only music changes. Its new value in the file shows that this run did write a save.
+    EXPECT_FALSE(run.music().ChangeMusicStatus());
+    run.Background();
+  }
+  const auto save = ReadSave(dir);
+  EXPECT_FALSE(save.Get<bool>("Orvel.Music.IsMusicEnabled", true));
+  EXPECT_EQ(save.Get<std::int32_t>("Orvel.Sound.IsSoundEnabled", 1), 0);
+  EXPECT_EQ(save.Get<std::string>("Orvel.Vibration.IsVibrationEnabled", "absent"), "on");
+
+  VibrationRun again(true, {.fps = 60.0, .dataDir = dir});
+  EXPECT_TRUE(again.sound().IsSoundEnabled());
+  EXPECT_FALSE(again.vibration().IsVibrationEnabled());
+}
+
+TEST(Switches, ChangingASwitchReplacesItsEntryOfAnotherType) {
+  const auto dir = DirWithMistypedSwitches();
+  {
+    VibrationRun run(true, {.fps = 60.0, .dataDir = dir});
+    run.world.KeepDataDir();
+    EXPECT_FALSE(run.sound().ChangeSoundStatus());
+    EXPECT_TRUE(run.vibration().ChangeVibrationStatus());
+    run.Background();
+  }
+  const auto save = ReadSave(dir);
+  EXPECT_FALSE(save.Get<bool>("Orvel.Sound.IsSoundEnabled", true));
+  EXPECT_TRUE(save.Get<bool>("Orvel.Vibration.IsVibrationEnabled", false));
+
+  VibrationRun again(true, {.fps = 60.0, .dataDir = dir});
+  EXPECT_FALSE(again.sound().IsSoundEnabled());
+  EXPECT_TRUE(again.vibration().IsVibrationEnabled());
+}
+
 }  // namespace
 }  // namespace OrvelGames::Systems::AudioSystems::testing
